The bounded text functions can return a wrong answer without any error. When the helper connection does not accept an argument, because the text is too long for it or memory runs out, the call still runs with that argument missing. The client then usually gets NULL, and a WHERE clause silently drops the row. A call whose arguments cannot all be handed over should fail, with the same "too big" or out-of-memory error that a failure inside the function already gives. Calls whose arguments are accepted must behave as they do today.

callDelegate copies the arguments to the helper connection with sqlite3_bind_value, in a loop that ignores the return code, and then steps the statement. sqlite3_bind_value can fail: it returns SQLITE_TOOBIG when the text exceeds the length limit of the helper connection, and SQLITE_NOMEM when the copy cannot be allocated. After such a failure the parameter holds NULL. The statement is still runnable, so sqlite3_step returns SQLITE_ROW and the function reports whatever SQLite computes from that NULL. The error branch is reached only when the step itself fails, so a failed bind goes unnoticed.

The effect is a wrong result, which is worse than an error. bounded_functions.h promises that every result is SQLite's, and SQLite's instr never gives NULL for two non-NULL texts. A client that filters on instr(a, b) = 0 loses the row, because NULL = 0 is not true, and nothing tells the client that the answer is incomplete.

The too-long case is rare but possible, although the helper takes over the limits of the query connection. Suppose both limits are 1,000,000 bytes and the database stores its text in UTF-16. A text of 400,000 characters that need two bytes each in UTF-16 and three in UTF-8 occupies 800,000 bytes in the query connection, which is allowed. The functions work on UTF-8, where the same text is 1,200,000 bytes. With a needle of 3 bytes the product is 3,600,000, well below kMaxFunctionWork, which is 16,777,216. At present the first bind returns SQLITE_TOOBIG, the step computes instr(NULL, needle), and the client gets NULL. With the return code checked, the statement is not stepped and the client gets SQLite's "string or blob too big" error. For an ordinary call such as instr('abc', 'b') both binds succeed and the result is 2, before and after.

The check has to sit inside the loop. Looking at sqlite3_errcode once after the loop is not enough, because that code is only meaningful when the most recent call on the connection failed. If the first argument is refused and the second is accepted, the failure is already forgotten. I therefore give Delegate a bind function that stops at the first argument that fails and returns its code, and callDelegate steps the statement only when that code is SQLITE_OK.

A failed bind and a failed step need the same translation into an error of the outer call: SQLITE_TOOBIG, SQLITE_NOMEM, or otherwise the helper's message. That translation now stands in the else branch of callDelegate. I move it to HelperConnection, which owns the connection whose message it reads, and pass it the return code instead of asking sqlite3_errcode again. For the step this gives the same code as long as the call is prepared through the v2 or v3 interface, which returns the specific error directly; bind functions also return their error directly.

I considered raising the helper's length limit so that the converted text would fit. That would let the helper build longer results than the query connection may, and it would do nothing for an allocation failure. Checking the code covers both causes and leaves the limits alone. The UTF-16 client in the example then gets an error and not a position, but that error is honest.

Cleanup needs care because the prepared call is reused. If callDelegate returned early after a failed bind, the arguments bound before it would stay in memory until the next call. I keep a single path through the function, so sqlite3_reset and sqlite3_clear_bindings still run after every attempt. Both are harmless on a statement that was never stepped.

A test should open a UTF-16 database with a small length limit, call instr on a text that fits in UTF-16 but not in UTF-8, and expect the too-big error rather than NULL. The third argument of replace deserves the same check, since the work limit counts only the first two texts. A short call on the same connection afterwards should still give its normal result, which shows that the failed call leaves nothing behind. Real NULL arguments must still give NULL from instr, because binding a NULL succeeds.

@@ -1,7 +1,8 @@
 /*
  * The bounded text functions (see bounded_functions.h).  Each function of a
  * query connection owns one prepared call of SQLite's function on a helper
- * connection that the functions of that query connection share.
+ * connection that the functions of that query connection share.  A call that
+ * the helper connection cannot take or finish fails with the helper's error.
  */
 #include "bounded_functions.h"
 
@@ -15,6 +16,16 @@
 struct HelperConnection {
   sqlite3 *db = nullptr;
   ~HelperConnection() { sqlite3_close(db); }
+
+  // Fails the client's call as the helper's last call failed, with code.
+  void passOnError(sqlite3_context *context, int code) const {
+    if (code == SQLITE_TOOBIG)
+      sqlite3_result_error_toobig(context);
+    else if (code == SQLITE_NOMEM)
+      sqlite3_result_error_nomem(context);
+    else
+      sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+  }
 };
 
 struct BoundedFunction {
@@ -37,6 +48,17 @@
   std::shared_ptr<HelperConnection> helper;
   sqlite3_stmt *call = nullptr;
   ~Delegate() { sqlite3_finalize(call); }
+
+  // Stops at the first argument the helper refuses and returns its code: the
+  // parameter is NULL then, and the call would answer for that NULL.
+  int bind(int argc, sqlite3_value **argv) {
+    for (int i = 0; i < argc; ++i) {
+      const int rc = sqlite3_bind_value(call, i + 1, argv[i]);
+      if (rc != SQLITE_OK)
+        return rc;
+    }
+    return SQLITE_OK;
+  }
 };
 
 void callDelegate(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -57,20 +79,13 @@
     return;
   }
   sqlite3_stmt *call = delegate->call;
-  for (int i = 0; i < argc; ++i)
-    sqlite3_bind_value(call, i + 1, argv[i]);
-  if (sqlite3_step(call) == SQLITE_ROW) {
+  int rc = delegate->bind(argc, argv);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(call);
+  if (rc == SQLITE_ROW)
     sqlite3_result_value(context, sqlite3_column_value(call, 0));
-  } else {
-    sqlite3 *helper = delegate->helper->db;
-    const int code = sqlite3_errcode(helper);
-    if (code == SQLITE_TOOBIG)
-      sqlite3_result_error_toobig(context);
-    else if (code == SQLITE_NOMEM)
-      sqlite3_result_error_nomem(context);
-    else
-      sqlite3_result_error(context, sqlite3_errmsg(helper), -1);
-  }
+  else
+    delegate->helper->passOnError(context, rc);
   sqlite3_reset(call);
   sqlite3_clear_bindings(call);
 }
